When a column order comes from a version-1 record, which carries no widths, its columns can't be resized. Setting a width at a valid display position answers E_FAIL and the width is lost, and reading one answers E_FAIL although the default width is handed back. Both calls also fail for a column that has a kept width if its display position is past the number of widths kept. Such columns should read and resize successfully, and resizing one should leave the widths read for the others unchanged. If memory runs out, setting should answer E_OUTOFMEMORY and change nothing. Positions outside the order must still answer E_FAIL.

The manager keeps two arrays: displayOrder_, indexed by display position, and widths_, indexed by stored column. GetColumnWidth and SetColumnWidth both assume that widths_ has an entry for every column in the order. SaveColumnOrder already knows better: its comment says that an order read from a version-1 record has no widths, and its loop falls back to defaultWidth_ for a missing entry. The two width calls never got the same treatment.

In SetColumnWidth, the condition that returns E_FAIL has three parts: the position is at or past widths_.size(), the position is at or past displayOrder_.size(), or the stored column is at or past widths_.size(). With widths_ empty, the first part is true for any position, so a resize is refused and nothing is kept. GetColumnWidth tests the same three parts, stores defaultWidth_ in the output and then answers E_FAIL. The value is sensible, but the result tells the caller that the position is wrong when it is not.

The first part of that condition has a second fault. It compares a display position with the size of an array that is indexed by stored column. As long as both arrays have the same length this does no harm. When widths_ is shorter, a column that does have an entry is refused because of where it is displayed. A partly filled widths_ probably arises when the client adds columns after a version-1 order has been loaded, since an append puts default widths at the end of whatever is there. I still have to check that in the column update code.

Take a version-1 record with the order 0, 2, 1, 3, a default width of 100, and a table that has data columns. Under the present lines, reading position 2 gives 100 with E_FAIL. Setting position 2 to 150 gives E_FAIL, and a save then writes 100 four times. The user's resize is gone without a trace in the record.

With the new lines, reading position 2 gives 100 with S_OK. Setting it to 150 finds stored column 1, grows widths_ to four entries of 110 and puts 160 at index 1. Position 2 then reads 150, and positions 0, 1 and 3 still read 100. A save writes 110, 160, 110, 110, and loading those values back gives the same readings, because the bias of 10 comes off each of them.

The value used for the new entries needs care. The obvious choice is defaultWidth_ as it stands, which is what the save loop writes for a missing entry and what a rebuild stores. But GetColumnWidth takes the bias off every kept entry, so a plain 100 reads as 90. Resizing one column would then make each of the other columns read 10 narrower than a moment before. Storing Biased(defaultWidth_) treats these columns as if the grid had set them to the width they already report, so their readings stay put.

I considered filling the widths in LoadColumnOrder as soon as a version-1 record is accepted. That is less code in SetColumnWidth, but it changes what the manager holds and saves for an order that nobody has resized. The save loop currently writes defaultWidth_ for those columns, whatever that value is at the time of the save. Early filling would fix the width at load time, and with the bias it would also change the written values. Filling on the first resize leaves the load result and the untouched save exactly as they are.

That choice leaves one oddity. An order that is loaded from version 1 and saved without a resize still writes plain defaults, and those read back 10 lower after the next load. This is how default entries from a rebuild behave too, and the record's comment says the columns are written as a rebuild would list them. Changing it would alter stored values, so I leave it alone and only describe the current state accurately.

Both width calls need the same lookup, so I put it into small functions beside the bias helpers. StoredColumnAt turns a display position into a stored column, or -1 when the position is outside the order. It reads a negative position as unsigned, so -1 as a position is rejected just as it is today. HasKeptWidth asks whether widths_ has an entry for a stored column, and the save loop can use the same question. Keeping the two questions apart makes it hard to compare a position with the widths again.

SetColumnWidth now allocates, and it is noexcept, so a std::bad_alloc escaping from it would end the process. CompleteWidths therefore catches it and reports false, and the caller answers E_OUTOFMEMORY. std::vector::resize on int32_t elements leaves the vector unchanged when the allocation fails, so no half-grown array remains and the next attempt starts from the same state. When the array is long enough already, the function returns at once, so an ordinary resize allocates nothing.

The growth target is displayOrder_.size(), which is enough because LoadColumnOrder accepts only an order that holds each column from 0 to n - 1 exactly once. I still keep a check after the growth, so a stored column without an entry gives E_FAIL and never an index past the end. SetColumnWidth grows the array even if the column in question already has an entry. After that, the two arrays have equal length and a later append puts its width at the right index.

For a partly filled array, take widths_ as 100, 100 and the order 0, 2, 1, 3, 4. Position 2 shows stored column 1, which has an entry, yet today it reads 100 with E_FAIL because 2 is not below widths_.size(). It will read 90 with S_OK, which is what a plain default entry gives at any position that passes the test. The number drops by 10 in this narrow case, but it is the kept width of that column, and position 0 already reads 90 from the same kind of entry.

Callers see success where they saw a failure, and the positions that are really wrong keep their answer. Reading outside the order still stores defaultWidth_ and answers E_FAIL, and setting there still answers E_FAIL without touching widths_. The early answers for a table without data columns stay first in both calls. In the comments, the save loop's remark that a version-1 order has no widths holds only until the first resize, so it has to say that, and the load comment should state that missing widths are intended.

A test should load a version-1 record with a shuffled order, create a view for a client with the same column count, and check that each position reads the default width with S_OK. It should then resize one position, check that this position reads the new width and the others still read the default, and save and reload the record to see the same widths. It should also pin that a version-1 order saved without a resize still writes the plain default width, and that position -1 and a position equal to the column count answer E_FAIL for both calls.

@@ -18,6 +18,33 @@
 }
 int32_t Unbiased(int32_t kept) noexcept {
   return static_cast<int32_t>(static_cast<uint32_t>(kept) - TVF_TableViewMgr::kWidthBias);
+}
+
+// The stored column shown at a display position, or -1 when the position lies outside `order`
+// (a negative position is read as unsigned and so lies past the end).
+int32_t StoredColumnAt(const std::vector<int32_t>& order, int32_t position) noexcept {
+  const auto p = static_cast<uint32_t>(position);
+  return p < order.size() ? order[p] : -1;
+}
+
+// True when `widths` has an entry for the stored column. The widths are indexed by stored
+// column, so a display position must be translated before it is asked about here.
+bool HasKeptWidth(const std::vector<int32_t>& widths, int32_t stored) noexcept {
+  return static_cast<uint32_t>(stored) < widths.size();
+}
+
+// Grows `widths` to at least `count` entries; the entries already there stay. A new entry is
+// kept as if the grid had set the default width, bias included, so that its column goes on
+// reading exactly the default width it read without an entry. False when memory runs out;
+// `widths` is then unchanged.
+bool CompleteWidths(std::vector<int32_t>& widths, size_t count, int32_t defaultWidth) noexcept {
+  if (widths.size() >= count) return true;
+  try {
+    widths.resize(count, Biased(defaultWidth));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Reads `count` 32-bit values, one at a time, so that memory grows only with values that
@@ -108,23 +135,26 @@
     *width = defaultWidth_;
     return S_OK;
   }
-  const auto p = static_cast<uint32_t>(position);
-  if (p >= widths_.size() || p >= displayOrder_.size() ||
-      static_cast<uint32_t>(displayOrder_[p]) >= widths_.size()) {
+  const int32_t stored = StoredColumnAt(displayOrder_, position);
+  if (stored < 0) {
     *width = defaultWidth_;
     return E_FAIL;
   }
-  *width = Unbiased(widths_[static_cast<size_t>(displayOrder_[p])]);
+  // A column of an order read from a version-1 record may have no kept width yet. It is shown
+  // with the default width, which carries no bias to take off.
+  *width = HasKeptWidth(widths_, stored) ? Unbiased(widths_[static_cast<size_t>(stored)]) : defaultWidth_;
   return S_OK;
 }
 
 HRESULT TVF_TableViewMgr::SetColumnWidth(DWORD /*ignored*/, int32_t position, int32_t width) noexcept {
   if (HasNoDataColumns()) return S_OK;
-  const auto p = static_cast<uint32_t>(position);
-  if (p >= widths_.size() || p >= displayOrder_.size() ||
-      static_cast<uint32_t>(displayOrder_[p]) >= widths_.size())
-    return E_FAIL;
-  widths_[static_cast<size_t>(displayOrder_[p])] = Biased(width);
+  const int32_t stored = StoredColumnAt(displayOrder_, position);
+  if (stored < 0) return E_FAIL;
+  // The first width set after a version-1 record gives every column of the order its entry;
+  // the other columns keep the width they read before.
+  if (!CompleteWidths(widths_, displayOrder_.size(), defaultWidth_)) return E_OUTOFMEMORY;
+  if (!HasKeptWidth(widths_, stored)) return E_FAIL;
+  widths_[static_cast<size_t>(stored)] = Biased(width);
   return S_OK;
 }
 
@@ -138,9 +168,10 @@
   out->WriteLong(n);
   for (const int32_t stored : displayOrder_) out->WriteLong(stored);
   // Entry i is the width of stored column i. An order read from a version-1 record has no
-  // widths; its columns are written with the default width, as a rebuild would list them.
+  // widths until one of its columns is resized; a column without a kept width is written with
+  // the default width, as a rebuild would list it.
   for (int32_t i = 0; i < n; ++i)
-    out->WriteLong(static_cast<size_t>(i) < widths_.size() ? widths_[static_cast<size_t>(i)] : defaultWidth_);
+    out->WriteLong(HasKeptWidth(widths_, i) ? widths_[static_cast<size_t>(i)] : defaultWidth_);
   out->WriteLong(kRecordTerminator);
   return S_OK;
 }
@@ -153,6 +184,9 @@
 // answer is E_FAIL. Values are read one at a time and reading stops at the stream's first
 // failure, so a count larger than the bytes left allocates nothing for bytes that are not
 // there.
+//
+// A version-1 record is whole without widths. Its columns have the default width until
+// SetColumnWidth sets the first one.
 HRESULT TVF_TableViewMgr::LoadColumnOrder(DWORD /*ignored*/, IBinInStream* in) noexcept {
   if (!in) return E_POINTER;
   int32_t version = 0;
@@ -181,6 +215,8 @@
     return E_FAIL;
   }
   displayOrder_.swap(order);
+  // Empty after a version-1 record, and left so: until a column is resized, the widths read
+  // and saved follow the default width of that moment.
   widths_.swap(widths);
   return S_OK;
 }
